The opponent selection tests pin the full run of screens for one draw only: a level 3 Punk at clock second 1007. For the other draws they check that the entry is in range and that its sheet appears somewhere, so a lost key wait or a changed prompt at level 1 or 2 would go unnoticed. Every hero tried is also a Punk without experience.

Please hold the draws at all three levels to the pinned screens, check that a drawn opponent's own level never exceeds the hero's, and cover Korpo and Nomad heroes who have already earned experience.

The tests for `selectOpponent` are strong in one spot and loose around it. The pinned transcript covers a single selection, the level 3 hero with the clock at 1007, and there every key wait, clear and line of text is fixed. The loop over levels 1 to 3 runs 600 seconds per level, but of each draw it asks only whether the entry lies between 1 and `3 * level` and whether `shown.find(sheetOf(entry))` succeeds.

A successful search says nothing about the text around the match. Suppose a level 1 hero draws entry 2 and the last key wait is missing. The sheet is still in the transcript, entry 2 is still within 1 to 3, and the present checks pass. The screens around the sheet should be the same whoever is drawn, so this is a cheap property to hold for all of these draws.

The second gap is in the hero. `heroAtLevel` builds a "Punk" with 0 experience and changes nothing but the level. Its comment explains that this makes the draw depend only on the level and the clock, but that is an arrangement of the test data and not a check. If the selection started to look at the hero's name or experience, no hero made by this helper could reveal it.

For the hero I give `heroAtLevel` two optional parameters, the class name and the experience, with "Punk" and 0 as defaults. The existing calls such as `heroAtLevel(3)` therefore build exactly the character they build today. The health, defence and attack values stay fixed, and the comment above the helper has to say so, because its claim that only the level varies would no longer be true.

For the screens I considered writing the whole expected text again with a slot for the sheet. That would duplicate the Polish text of the pinned test, and it would force me to decide whether the blank lines after the closing separator belong to the sheet or to the selection. Cutting the sheet out of a recorded transcript avoids both problems. `aroundSheet` erases the first copy of the sheet and returns the rest, wherever the boundary between the two lies.

The reference for that comparison is the selection at `pinnedSecond`, which is 1007, with a level 3 hero. It is the same selection whose transcript the first test spells out, so the comparison rests on literal text and not merely on the program agreeing with itself. Naming the second keeps the two tests tied together: if someone moves the pinned draw, the reference moves with it.

`aroundSheet` has one edge case. When the sheet is missing, it returns the transcript whole. A selection that printed its prompts but no sheet at all would then produce exactly the reference text and pass that comparison. The existing `EXPECT_NE` on the search catches that case, so it has to stay next to the new check. Together they say that the right sheet is there and that everything else matches the pinned screens.

Several tests now need both the transcript and the entry of one selection, so I put them in a small `Selection` returned by `selectAt`. The order matters here. `recordGame` resets the run's shared numbers before it plays, and `sheetOf` calls `recordGame` as well, so `opponentRoll` has to be copied before any sheet is recorded. `selectAt` does that copy immediately after its own run, and the comment about reading the value afterwards moves there with it.

The roster check compares the level stored in `OpponentRoster` with the hero's level. The roster holds entries 1 to 9 at indexes 0 to 8, so the index is `entry - 1`. For a level 2 hero who draws entry 6, the present range check verifies only that 6 lies between 1 and 6. The new line also reads index 5, finds level 2 and confirms that it does not exceed 2. If the roster were ever reordered so that a level 3 opponent stood among the first six, the range check would still pass and this one would fail. The two range assertions run first and abort on failure, so the index is always valid.

The new test for the hero plays the same second three times at each level: once for a Punk without experience, then for a Korpo and a Nomad with 500 points. It expects the same entry and the same full transcript. At level 3 and second 0, for instance, whatever entry the Punk draws is what the other two must draw. I compare against the Punk's result instead of writing entry numbers down, because those numbers come from the generator and are not what this test is about. Fifty seconds per level should give enough variety for a dependence on the name or the points to show.

The repeat test at level 3 can be sharpened with the same helper. Today it compares the entry of the second selection with that of the first and ignores what was written. Recording one selection alone at the same second lets me require that the double run reads as that transcript twice in a row. The calls to `nextRandom` in between write nothing, so they leave no trace in the text. The entry comparison stays, and `selectAt` has to run before the double run so that `opponentRoll` still holds the second selection's entry when it is read.

All of these expectations follow from the stated contract of `selectOpponent`: it draws among the entries the hero's level opens, records the entry, and shows the sheet with key waits before, between and after. The program itself needs no change. The extra recordings are in-process and key waits are answered at once, so the cost is probably small. I include `<string>` because the helpers now name `std::string` in their own signatures.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace kestrava {
 namespace {
@@ -15,10 +16,13 @@
 using testing::fixedClock;
 using testing::recordGame;
 
-// Only the level varies from hero to hero; every other stat stays fixed, so a draw depends only on
-// the level and the clock.
-Character heroAtLevel(std::int32_t level) {
-    return Character("Punk", level, 100, 10, 5, 0, 10, 10, 3, 0, 0);
+// The clock second whose whole transcript is pinned below.
+constexpr std::time_t pinnedSecond = 1007;
+
+// A Punk without experience unless told otherwise; health, defences and attacks stay fixed, so heroes
+// differ only in what a test names.
+Character heroAtLevel(std::int32_t level, const std::string& name = "Punk", std::int32_t experience = 0) {
+    return Character(name, level, 100, 10, 5, 0, 10, 10, 3, 0, experience);
 }
 
 // With the clock fixed at 1007 the draw repeats on every run, so the whole transcript can be
@@ -27,7 +31,7 @@
 TEST(OpponentSelection, ThreeKeyWaitsAndTheDrawnSheet) {
     const Character hero = heroAtLevel(3);
     EXPECT_EQ(recordGame(
-                  "", [&] { selectOpponent(hero); }, fixedClock(1007)),
+                  "", [&] { selectOpponent(hero); }, fixedClock(pinnedSecond)),
               "<key>\n<clear>\n"
               "Wciśnij dowolny klawisz aby wybrać wroga do kolejnego pojedynku: \n\n"
               "<key>\n<clear>\n"
@@ -57,22 +61,43 @@
     return recordGame("", [entry] { makeOpponent(entry).showSheet(); });
 }
 
-// The duel builds its opponent from opponentRoll, so the sheet shown must be that entry's.
+// What a selection writes around the drawn sheet; a transcript without that sheet comes back whole.
+std::string aroundSheet(std::string shown, const std::string& sheet) {
+    const std::size_t at = shown.find(sheet);
+    return at == std::string::npos ? shown : shown.erase(at, sheet.size());
+}
+
+// One selection played on its own: everything it wrote and the roster entry it drew.
+struct Selection {
+    std::string shown;
+    std::int32_t entry;
+};
+
+Selection selectAt(const Character& hero, std::time_t second) {
+    const std::string shown = recordGame(
+        "", [&] { selectOpponent(hero); }, fixedClock(second));
+    // opponentRoll is left behind by selectOpponent, so it is read after the recorded run and stands
+    // for the entry the duel will use. The next recorded run resets it.
+    return {shown, opponentRoll};
+}
+
+// The duel builds its opponent from opponentRoll, so the sheet shown must be that entry's; the screens
+// around it are the pinned ones whoever is drawn.
 TEST(OpponentSelection, EachLevelOpensItsTierAndKeepsTheLowerOnes) {
+    const Selection pinned = selectAt(heroAtLevel(3), pinnedSecond);
+    const std::string pinnedAround = aroundSheet(pinned.shown, sheetOf(pinned.entry));
     // Level L opens three entries per level, so it may draw entries 1 to 3L. For example, level 2
     // must stay within 1..6 and show all six over the 600 clock seconds tried.
     for (std::int32_t level = 1; level <= 3; ++level) {
         const Character hero = heroAtLevel(level);
         std::set<std::int32_t> drawn;
         for (std::time_t second = 0; second < 600; ++second) {
-            const std::string shown = recordGame(
-                "", [&] { selectOpponent(hero); }, fixedClock(second));
-            // opponentRoll is left behind by selectOpponent, so it is read after the recorded run
-            // and stands for the entry the duel will use.
-            const std::int32_t entry = opponentRoll;
+            const auto [shown, entry] = selectAt(hero, second);
             drawn.insert(entry);
             ASSERT_GE(entry, 1);
             ASSERT_LE(entry, 3 * level);
+            EXPECT_LE(OpponentRoster[static_cast<std::size_t>(entry - 1)].level, level) << "entry " << entry;
+            EXPECT_EQ(aroundSheet(shown, sheetOf(entry)), pinnedAround) << "entry " << entry;
             EXPECT_NE(shown.find(sheetOf(entry)), std::string::npos) << "entry " << entry << " shown as\n"
                                                                      << shown;
         }
@@ -82,13 +107,30 @@
     }
 }
 
+// The roster opens by level alone, so at one level and one second a Korpo or a Nomad with points
+// already earned meets the opponent that a Punk without any meets, on the same screens.
+TEST(OpponentSelection, ClassNameAndExperienceLeaveTheDrawAlone) {
+    for (std::int32_t level = 1; level <= 3; ++level) {
+        const Character punk = heroAtLevel(level);
+        for (std::time_t second = 0; second < 50; ++second) {
+            const Selection expected = selectAt(punk, second);
+            for (const char* name : {"Korpo", "Nomad"}) {
+                const Selection met = selectAt(heroAtLevel(level, name, 500), second);
+                EXPECT_EQ(met.entry, expected.entry) << name << ", level " << level << ", second " << second;
+                EXPECT_EQ(met.shown, expected.shown) << name << ", level " << level << ", second " << second;
+            }
+        }
+    }
+}
+
 // The draw is seeded from the clock, so one second must give one entry however far the generator
 // was advanced in between.
 TEST(OpponentSelection, SameSecondDrawsTheSameEntry) {
     const Character hero = heroAtLevel(3);
     for (std::time_t second = 0; second < 50; ++second) {
+        const Selection alone = selectAt(hero, second);
         std::int32_t first = 0;
-        recordGame(
+        const std::string shown = recordGame(
             "",
             [&] {
                 selectOpponent(hero);
@@ -101,6 +143,8 @@
             fixedClock(second));
         // opponentRoll now holds the second selection's entry, which must equal the first one's.
         EXPECT_EQ(opponentRoll, first) << "second " << second;
+        // Each of the two reads exactly as a selection played alone at that second.
+        EXPECT_EQ(shown, alone.shown + alone.shown) << "second " << second;
     }
 }
 
